The ProgramMemory tests mostly check one direction at a time. A repeated AddressOf is compared with the first answer, but that address is not resolved back to its buffer, and the request for less room compares only the offset. Nothing covers the point where the segments have gone round the 1 MiB and a place is taken twice. There, a remembered answer could return the wrong buffer. Please have the existing scenarios confirm address and buffer against each other, segment included, and cover a twice-taken place, whose shared bytes must belong to the earlier buffer.

ProgramMemory answers two questions that are meant to be inverses: AddressOf turns a buffer into a segment:offset address, and Resolve turns such an address back into host memory. The lookup loop in the first test asks only the first question. It calls AddressOf(h.base, h.size) again, compares segment and offset with h.address, and stops there. An address that is stable but leads to the wrong buffer passes that loop.

The request for less room is weaker still. It asks for buffers[2] with 100 bytes and compares only smaller.offset with handed[2].address.offset. Suppose the first place is 0x1000:0x0330 and a faulty lookup returns 0x2000:0x0330. The present line accepts that, because the offsets agree. When both halves of the address are compared, 0x2000 against 0x1000 fails, which is right, since the two addresses are 64 KiB apart.

The larger gap is the wrap. Both lookups remember their last two answers, and Resolve consults its two only until the places have gone round the 1 MiB of segments. After that, two buffers can own the same addresses, and the search in order has to decide which one wins. That condition is easy to lose in a later simplification, and the tests have no case that would notice.

I start with two small helpers. ExpectSameAddress compares segment and offset, so a check cannot forget one of them. ExpectKeepsPlace takes a Handed and asks about it in both directions: AddressOf must repeat the address, Resolve over h.size bytes must return h.base, and Resolve over one byte more must return nullptr. A trace with the buffer size identifies the failing buffer, because the reported line is now inside the helper.

The check for one byte more is sound wherever places do not overlap. Take buffers[0], whose size is 16. Resolving 16 bytes at its address gives buffers[0], and 17 bytes gives nullptr even if the next place starts directly after it, because the range must lie inside a single buffer. The same reasoning covers buffers[2], which is handed over with 1040 bytes and again with 4096: each entry is checked against its own address and size.

In the first test, the paragraph and overlap checks compare offsets alone, which means something only if all the places share a segment. The buffers there add up to far less than 64 KiB, so they fit in one. I state that as a segment comparison with the first entry, and the existing offset checks stay as they are.

The test with the packet, the sector buffer and the other buffer exercises Resolve with a table of ranges. I let each round finish by asking about all three buffers in both directions. This mixes AddressOf and Resolve on the same object, much as a dump does with its packet and sector buffer, and the second round begins with different remembered entries from the first. The table itself needs no alteration.

The full-segment test resolves the whole of big[2] and big[0]. I put all three buffers through ExpectKeepsPlace twice, so big[1] is resolved too. Three buffers in turn are one more than the two answers the lookups remember, so each request has to cope with an entry that has been replaced, and the requests cross from one segment to the next.

For the wrap I need a layout that really separates the two behaviours. Equal-sized buffers would not do: if a 30000-byte buffer lands exactly on another 30000-byte buffer, the search in order always finds the earlier one, so the later one never becomes a remembered region. The test would pass even if Resolve wrongly kept using its remembered entries. The buffer that lands second therefore has to be larger than the first.

So I hand over thirty-two buffers of 30000 bytes, two to a segment for sixteen segments, and then one of 40000 bytes. Only the wide buffer holds its full 40000 bytes, so resolving that range must return wide. Immediately afterwards I resolve a single byte 15000 bytes into it. If the wide buffer starts where big[0] does, the correct answer is big[0] + 15000, while a remembered wide region would give wide + 15000. Repeating the pair three times covers both remembered slots.

I do not want to hard-code which buffer the wide one lands on. The placement code probably restarts each segment at the same first offset, but the test need not depend on that. It looks through the handed addresses for the first buffer holding the shared byte and derives the expected pointer from that buffer's base and offset. If there is none, the ASSERT_NE stops the test, because the scenario would then not have been reached. Writing the expectation as big[0] directly would be shorter, but it would fail for harmless differences in layout.

After the wrap, ExpectKeepsPlace is the wrong tool, because a range one byte longer than the earlier 30000-byte buffer can lie wholly inside the wide one and resolve correctly. The last loop therefore uses ExpectSameAddress alone: every buffer, the wide one included, must still get the address it was first given. The static arrays come to 1,000,000 bytes, which is acceptable for a test that runs on the host.

@@ -14,9 +14,26 @@
   platform::FarAddress address;
 };
 
+// A place is a segment and an offset together: the same offset exists in
+// every segment.
+void ExpectSameAddress(platform::FarAddress actual, platform::FarAddress expected) {
+  EXPECT_EQ(actual.segment, expected.segment);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Asks in both directions about a buffer handed over before: it keeps its
+// address, and the address leads back to it and not a byte further. Only
+// for places that no other buffer shares.
+void ExpectKeepsPlace(ProgramMemory& memory, const Handed& h) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << h.size << " bytes");
+  ExpectSameAddress(memory.AddressOf(h.base, h.size), h.address);
+  EXPECT_EQ(memory.Resolve(h.address, h.size), h.base);
+  EXPECT_EQ(memory.Resolve(h.address, uint32_t{h.size} + 1), nullptr);
+}
+
 // Hands over more buffers than the lookups remember, some of them twice
 // with a larger size, and asks again in another order: every answer must
-// be the one the first request gave.
+// be the one the first request gave, and lead back to the buffer.
 TEST(ProgramMemoryTest, EveryBufferKeepsItsPlace) {
   ProgramMemory memory;
   static uint8_t buffers[7][4096];
@@ -32,15 +49,13 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < handed.size(); ++k) {
       const Handed& h = handed[(k * 5 + round) % handed.size()];
-      const platform::FarAddress again = memory.AddressOf(h.base, h.size);
-      EXPECT_EQ(again.segment, h.address.segment);
-      EXPECT_EQ(again.offset, h.address.offset);
+      ExpectKeepsPlace(memory, h);
     }
-    const platform::FarAddress smaller = memory.AddressOf(buffers[2], 100);
-    EXPECT_EQ(smaller.offset, handed[2].address.offset);
+    ExpectSameAddress(memory.AddressOf(buffers[2], 100), handed[2].address);
   }
-  // Places are paragraphs apart and never overlap.
+  // These few share a segment; places are paragraphs apart and never overlap.
   for (size_t i = 1; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].address.segment, handed[0].address.segment);
     EXPECT_EQ(handed[i].address.offset % 16, 0);
     EXPECT_GE(handed[i].address.offset, handed[i - 1].address.offset + handed[i - 1].size);
   }
@@ -54,6 +69,8 @@
   const platform::FarAddress p = memory.AddressOf(packet, sizeof packet);
   const platform::FarAddress s = memory.AddressOf(sectors, sizeof sectors);
   const platform::FarAddress o = memory.AddressOf(other, sizeof other);
+  const Handed handed[] = {
+      {packet, sizeof packet, p}, {sectors, sizeof sectors, s}, {other, sizeof other, o}};
   auto at = [](platform::FarAddress a, uint32_t into) {
     return platform::FarAddress{a.segment, static_cast<uint16_t>(a.offset + into)};
   };
@@ -81,6 +98,8 @@
       EXPECT_EQ(memory.Resolve(c.address, c.length), c.expected)
           << c.address.segment << ":" << c.address.offset << " length " << c.length;
     }
+    // The ranges asked for, found or not, leave every buffer where it was.
+    for (const Handed& h : handed) ExpectKeepsPlace(memory, h);
   }
 }
 
@@ -96,11 +115,48 @@
   EXPECT_EQ(c.segment, ProgramMemory::kProgramSegment + 0x1000);
   EXPECT_EQ(memory.Resolve(c, 30000), big[2]);
   EXPECT_EQ(memory.Resolve(a, 30000), big[0]);
+  // All three in turn, one more than the lookups remember.
+  const Handed handed[] = {{big[0], 30000, a}, {big[1], 30000, b}, {big[2], 30000, c}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Handed& h : handed) ExpectKeepsPlace(memory, h);
+  }
   // The same offset in the two segments is two buffers.
   const uint16_t into = static_cast<uint16_t>(c.offset + 100);
   EXPECT_EQ(memory.Resolve({a.segment, into}, 1), big[0] + (into - a.offset));
   EXPECT_EQ(memory.Resolve({c.segment, into}, 1), big[2] + 100);
 }
 
+// Sixteen segments make up the 1 MiB, and two big buffers fill each. The
+// wide buffer after them lands where an earlier one already is: a byte both
+// hold belongs to the earlier one, even right after the wide one was found.
+TEST(ProgramMemoryTest, PlaceTakenTwiceBelongsToTheFirst) {
+  ProgramMemory memory;
+  static uint8_t big[32][30000], wide[40000];
+  std::vector<Handed> handed;
+  for (const auto& buffer : big) {
+    handed.push_back({buffer, sizeof buffer, memory.AddressOf(buffer, sizeof buffer)});
+  }
+  const platform::FarAddress w = memory.AddressOf(wide, sizeof wide);
+  const platform::FarAddress shared{w.segment, static_cast<uint16_t>(w.offset + 15000)};
+  const Handed* first = nullptr;
+  for (const Handed& h : handed) {
+    if (h.address.segment == shared.segment && shared.offset >= h.address.offset &&
+        shared.offset < h.address.offset + h.size) {
+      first = &h;
+      break;
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  const uint8_t* expected = first->base + (shared.offset - first->address.offset);
+  for (int round = 0; round < 3; ++round) {
+    // Only the wide buffer has room for the whole range.
+    EXPECT_EQ(memory.Resolve(w, sizeof wide), wide);
+    EXPECT_EQ(memory.Resolve(shared, 1), expected);
+  }
+  // Sharing a place moves no buffer.
+  for (const Handed& h : handed) ExpectSameAddress(memory.AddressOf(h.base, h.size), h.address);
+  ExpectSameAddress(memory.AddressOf(wide, sizeof wide), w);
+}
+
 }  // namespace
 }  // namespace host::pc
